Starting LM under nohup does not keep it up when its terminal hangs up: the inherited choice to ignore SIGHUP is overridden and the frame closes. LM started with SIGHUP ignored should go on ignoring it, and its start-up log line should say so.

terminationSignals() builds its set from SIGTERM, SIGINT and SIGHUP without looking at how the process was started. takeTerminationSignals blocks these signals, and a dedicated thread takes them with sigwait(). On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait() still receives it. nohup works precisely by setting SIGHUP to SIG_IGN before the program starts, so taking the signal this way defeats it.

The simplest remedy is to leave SIGHUP out of the set when its inherited disposition is SIG_IGN. The signal is then not blocked by this code, and the kernel discards it as the user asked. Filtering signal number 1 later, on its way to the frame, would also work, but it would take a signal only to throw it away. I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored although nobody asked for that, so honouring an ignored SIGINT could change what a launcher script gets today.

The disposition has to be read once. The set is probably built both for the mask and for the waiting thread, and the two must agree, because sigwait() expects its signals to be blocked. A function-local static, whose initialisation is thread-safe, gives every later call the first answer. If sigaction() fails, the answer is false and SIGHUP is taken as before. The final log line names all three signals, which would be false under nohup, so it needs a second wording there; the ordinary wording stays exactly as it is.

With a normal start, SIGHUP has SIG_DFL and the set holds SIGTERM, SIGINT and SIGHUP both before and after. Under nohup the present set is the same three, while the new one holds SIGTERM and SIGINT only. A test should set SIGHUP to SIG_IGN in a fresh process before the first takeTerminationSignals() call, send SIGHUP, and check that the frame stays open, then send SIGTERM and check that it closes. It needs its own process because the answer is kept for the life of the process.

@@ -20,12 +20,24 @@
 // The pipe from the signal thread to the GUI thread; -1 until taken.
 int g_pipe[2] = {-1, -1};
 
+// Whether LM was started with SIGHUP ignored, as nohup does: it is then meant
+// to outlive its terminal. Asked once, so that the signal mask and the signal
+// thread always agree on the set.
+bool hangupIgnored() {
+    static const bool ignored = [] {
+        struct sigaction action;
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// The signals that close LM; an ignored SIGHUP is left alone.
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -153,5 +165,7 @@
         const int signal = drainPipe();
         if (signal != 0) close->request(signal);
     });
-    LogDiag("CMainFrame -- SIGTERM, SIGINT and SIGHUP close the frame");
+    LogDiag(hangupIgnored()
+                ? "CMainFrame -- SIGTERM and SIGINT close the frame, SIGHUP stays ignored"
+                : "CMainFrame -- SIGTERM, SIGINT and SIGHUP close the frame");
 }
